The client model list code repeats its server handling. IDM_idm_cmodel_listm and IDM_idm_cmodel_info each spell out reaching the directory and making a list. IDM_idm_cmodel_listg and IDM_idm_cmodel_info each translate the code of a failed read. IDM_idm_cmodel_listg also tests for buffer room in two different ways. A correction to one copy can easily miss the other, and the two functions would then report different codes for the same server answer. Please state each of these rules once. Results, recorded error codes and the order of server calls must stay as they are.

Three pieces of server handling exist twice in this code. IDM_idm_cmodel_listm and IDM_idm_cmodel_info both call reach_directory with the device flag set to true, stop on a non-zero code, call idm_clist_make4 with the resulting host and path, and pass a failure through no_list_to_212. The only difference is whose criteria they hand over: listm passes the caller's pointer, while info passes a local record whose option word is 1 and whose name comes from the location.

The second pair is the read. Both the page loop in IDM_idm_cmodel_listg and the single read in IDM_idm_cmodel_info call idm_clist_get4, and both turn IDM_DWG_NO_EXIST into IDM_EXCEED_DATA when it fails. The third pair is the room test in listg. Before the loop it checks for missing storage or too small an allocation, and inside the loop it checks the allocation alone. None of this is wrong today, but each rule has two places that must be kept in agreement by hand.

I want one local function per rule, in the unnamed namespace next to reach_directory. make_list covers reaching the directory and making the list, read_entries covers one read with its code translation, and ensure_room covers buffer growth. A single larger function that makes, reads and deletes a list would suit info, but not listm, which stores the handle in g_client_list so that later calls can read through it. Three small functions fit both uses.

In make_list, the code from reach_directory has to be returned before no_list_to_212 is involved. Today a connection or path failure goes straight to clist_fail, and only the result of idm_clist_make4 is translated. Running everything through the translation would be shorter, but it would widen the mapping to codes it does not cover now. A successful make yields 0, so returning the translated result directly is fine as long as no_list_to_212 leaves 0 alone, which it should, since it only replaces the missing-list code. The host and path strings can then live inside make_list, because the read and the delete work from the handle.

IDM_idm_cmodel_listm tests the volume's index kind just before it reaches the directory. I leave that test in the function and do not pull it into make_list, because IDM_idm_cmodel_info goes from its argument check directly to reach_directory. Moving the test would make info refuse volumes that it accepts today, and this work is not meant to change that.

read_entries needs a boolean result besides the error code. The declaration of idm_clist_get4 says that a successful read can come with error 164 at the end of the list, so 164 alone does not tell a failure from a final page. The boolean keeps the two apart, and the translation applies only when the service fails. Take a failed read with error 212: today the loop sets code to 164 and info passes 164 to clist_fail. With read_entries, error itself becomes 164, and both functions use it unchanged. A failure with error 141 stays 141 in both.

The clamp on the number of entries belongs with the read as well. If the loop asks for 300 entries and the service reports 350, got becomes 300 today, and it still does when read_entries applies the clamp. For info the request is 1, so a reported 2 becomes 1 and a reported -1 becomes 0. Its following test is got < 1, which gives the same answer before and after the clamp, so nothing a caller receives changes there.

For ensure_room I take the stricter of the two tests, the one that also looks at storage. With 20 records in use and a list of 700 entries it wants 720 records, exactly as the first test does now, and it calls IDM_idm_idmmem_reallocate only if storage is missing or allocated is below 720. Inside the loop the extra storage check should make no difference, because the earlier request for the whole list has already succeeded by then. A page of 300 entries with 20 in use needs 320, which fits into the 720.

In IDM_idm_cmodel_info the criteria record now has to be filled before the directory is reached, since make_list takes it as an argument. That only writes to a local variable, so a failure to reach the server still yields the same code. The list must still be deleted before the result of the read is examined, so idm_clist_delete4 stays directly behind the read, and a failed read leaves no list behind.

The exported signatures stay as they are, so the two callers that make a list, switch to range mode 1 and read it are unaffected. Tests should pin that a read failing with 212 ends as 164 through both listg and info, and that a refused directory gives the same code from listm and info. Another useful case appends a list to a buffer that already has records in use, once with enough allocation and once without, and checks that the earlier records survive.

@@ -68,6 +68,34 @@
   return 0;
 }
 
+// Reaches the location's directory, with the device check, and has the server make a list of it:
+// 0 or the code. Only a code of the make itself goes through no_list_to_212.
+int make_list(const IdmModelSC& location, const IdmSearchCriteria& criteria, int* count, int* handle) {
+  std::string host, path;
+  const int code = reach_directory(location, true, host, path);
+  if (code != 0) return code;
+  return no_list_to_212(idm_clist_make4(host.c_str(), path.c_str(), &criteria, count, handle));
+}
+
+// Reads up to `wanted` entries from the zero-based number `start`. False leaves the code in *error,
+// with 164 in place of 212; true can come with *error 164, at the end of the list.
+bool read_entries(int handle, int start, int wanted, uint8_t* entries, int* got, int* error) {
+  if (!idm_clist_get4(handle, start, wanted, got, entries, error)) {
+    if (*error == IDM_DWG_NO_EXIST) *error = IDM_EXCEED_DATA;
+    return false;
+  }
+  // Keeps the callers inside `entries`, whatever count the server reports.
+  *got = std::clamp(*got, 0, wanted);
+  return true;
+}
+
+// Sees to room for `more` records behind those in use; false when there is no memory.
+bool ensure_room(IdmMem* buffer, uint32_t more) {
+  const uint32_t want = buffer->used + more;
+  if (buffer->storage && buffer->allocated >= want) return true;
+  return IDM_idm_idmmem_reallocate(buffer, want) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,12 +119,9 @@
   if (count) *count = 0;
   if (!location || !criteria) return clist_fail(IDM_INVALID_ARG);
   if (IDM_idm_vvtbl_vvtype(location->vol, 4) != kDirectoryVolume) return clist_fail(IDM_INVALID_DWGTYPE);
-  std::string host, path;
-  int code = reach_directory(*location, true, host, path);
+  int n = 0, handle = 0;
+  const int code = make_list(*location, *criteria, &n, &handle);
   if (code != 0) return clist_fail(code);
-  int n = 0, handle = 0;
-  code = idm_clist_make4(host.c_str(), path.c_str(), criteria, &n, &handle);
-  if (code != 0) return clist_fail(no_list_to_212(code));
   g_client_list.open = true;
   g_client_list.count = n;
   g_client_list.handle = handle;
@@ -130,9 +155,7 @@
   if (buffer->type != IDM_REC_SC && buffer->type != IDM_REC_XC) return clist_fail(IDM_INVALID_TYPE);
   // Room is asked for the whole list, not just the range: 20 records in use and 700 entries ask
   // for 720.
-  uint32_t want = buffer->used + static_cast<uint32_t>(entries);
-  if ((!buffer->storage || buffer->allocated < want) && !IDM_idm_idmmem_reallocate(buffer, want))
-    return clist_fail(IDM_MEMORY_ALLOCATE_ERROR);
+  if (!ensure_room(buffer, static_cast<uint32_t>(entries))) return clist_fail(IDM_MEMORY_ALLOCATE_ERROR);
   const size_t size = idm_mem_record_size(static_cast<int>(buffer->type));
   std::vector<uint8_t> page(static_cast<size_t>(kClientPage) * idm::kClientEntrySize);
   code = 0;
@@ -149,14 +172,11 @@
     }
     // A range of 700 entries is fetched as 300, 300 and 100.
     int wanted = static_cast<int>(std::min<long>(end - start, kClientPage)), got = 0, error = 0;
-    if (!idm_clist_get4(g_client_list.handle, static_cast<int>(start), wanted, &got, page.data(), &error)) {
-      code = error == IDM_DWG_NO_EXIST ? IDM_EXCEED_DATA : error;
-      break;
-    }
-    // Keeps the copy loop inside the page, whatever count the server reports.
-    got = std::clamp(got, 0, wanted);
-    if (buffer->allocated < buffer->used + static_cast<uint32_t>(got) &&
-        !IDM_idm_idmmem_reallocate(buffer, buffer->used + static_cast<uint32_t>(got))) {
+    if (!read_entries(g_client_list.handle, static_cast<int>(start), wanted, page.data(), &got, &error)) {
+      code = error;
+      break;
+    }
+    if (!ensure_room(buffer, static_cast<uint32_t>(got))) {
       code = IDM_MEMORY_ALLOCATE_ERROR;
       break;
     }
@@ -187,23 +207,20 @@
 int IDM_idm_cmodel_info(const IdmModelSC* location, IdmModelXC* record) {
   idm_clear_error();
   if (!location || !record) return clist_fail(IDM_INVALID_ARG);
-  std::string host, path;
-  int code = reach_directory(*location, true, host, path);
-  if (code != 0) return clist_fail(code);
   IdmSearchCriteria criteria{};
   criteria.options = 1;
   std::memcpy(criteria.name, location->name, std::min(sizeof criteria.name, sizeof location->name));
   criteria.name[sizeof criteria.name - 1] = '\0';
   int n = 0, handle = 0;
-  code = idm_clist_make4(host.c_str(), path.c_str(), &criteria, &n, &handle);
-  if (code != 0) return clist_fail(no_list_to_212(code));
+  const int code = make_list(*location, criteria, &n, &handle);
+  if (code != 0) return clist_fail(code);
   std::vector<uint8_t> entry(idm::kClientEntrySize);
   int got = 0, error = 0;
-  bool read = idm_clist_get4(handle, 0, 1, &got, entry.data(), &error) != 0;
+  const bool read = read_entries(handle, 0, 1, entry.data(), &got, &error);
   // Deleted before the result is looked at, so a failed read does not leave the list on the
   // server.
   idm_clist_delete4(handle);
-  if (!read) return clist_fail(error == IDM_DWG_NO_EXIST ? IDM_EXCEED_DATA : error);
+  if (!read) return clist_fail(error);
   // A list without an entry delivers nothing to fill the record from.
   if (got < 1) return clist_fail(IDM_DWG_NO_EXIST);
   record->sc.vol = location->vol;
